An approval counts until someone revokes it, even though the ledger records when it was given. Some users want agents to ask again after a while, and today they have to revoke approvals by hand. Let them set the environment variable QUOLL_APPROVAL_MAX_AGE_DAYS to a whole number of days; a loaded ledger should then leave out approvals that have reached that age. When the variable is unset or empty, loading should work as it does now. A value that is not a usable number should make agents ask again. Reaching the age must not by itself delete anything from the approvals file.

`Ledger::load` returns exactly what `interpret` makes of the file's content. Each approval carries `approved_at_ms`, but nothing on the loading path compares it with the clock, so an approval given two years ago counts as much as one given this morning. Someone who wants a periodic fresh decision can only revoke by hand. The timestamp needed for an age limit is already stored, so the file format does not have to change.

The limit has to come from somewhere, and I choose an environment variable. The ledger file holds approvals and not settings, and a new key in it would change a stored format. A new parameter on `load` would touch every caller and the declaration. The headless servers that read this ledger are started by other programs, and an environment variable is an ordinary way to configure such a process. The name has to be fixed because users type it: QUOLL_APPROVAL_MAX_AGE_DAYS.

The next question is where to apply the limit. `interpret` looks tempting because loading and updating both go through it. But `update_ledger` writes back whatever its callback leaves in the ledger, so filtering there would delete old approvals from the file on the next unrelated approval. The window and a server may also run with different environments, and the process with the stricter limit would then discard approvals that the other still accepts. I therefore filter in `load` alone, after `interpret` has done its work, and say so in the comments.

Keeping the update path complete has a second benefit. The revoke command goes through `update_ledger`, so it still finds an approval that has passed the limit and can report that it removed something. In the same way, approving a shape again replaces its old entry, because `approve` sees that entry and drops it before it adds the new one.

`is_approved` would be another place for the check, and it would even catch an approval that expires while a ledger stays in memory. However, it would then depend on the clock and the environment, although the query methods are described as working only on the ledger in memory. `list` would also need the same check to agree with it. With the filter in `load`, both methods give consistent answers about one snapshot. The cost is that the age is judged at the moment of loading. Policy evaluation probably works on a freshly loaded ledger, which still has to be checked for any long-running process.

A value that cannot be used needs a deliberate answer. The comment above `interpret` already sets the principle: whatever cannot be used reads as no approvals, which asks the user again. I follow it here. If the variable holds "7d", ignoring it would silently leave approvals without a limit although the user clearly wanted one. Instead the limit becomes 0, and an age of 0 or more counts as expired, so the loaded ledger is empty. An explicit "0" means the same. An unset or empty variable means no limit at all.

For the parsing I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so " 7", "+7" and "-7" all count as unusable. A number too large for 32 bits is reported as out of range and treated the same way. The narrow type also makes the multiplication safe: the largest `uint32_t` times 86,400,000 milliseconds per day is about 3.7e17, which fits easily in a `uint64_t`.

The age calculation needs care because both times are unsigned. If the clock has been set back, an approval can lie in the future, and a plain subtraction would wrap round to an enormous age. I treat such an approval as having age 0, so it counts as fresh under any limit of at least one day. The active-workspace pointer in this program also counts a future time as fresh, so the two agree.

Take the variable set to "30", which gives a limit of 2,592,000,000 milliseconds, and an approval made at 1,700,000,000,000. Under the present lines, `load` returns it at any later time. Under the new lines, a load at 1,702,591,999,999 sees an age of 2,591,999,999 and keeps the approval. One millisecond later the age equals the limit, and the approval is left out. With "7d" in the variable, the present lines still return the approval, while the new ones return an empty ledger.

Filtering can leave a workspace with no approvals at all. The ledger promises that a workspace key never maps to an empty list, so after dropping the expired approvals I also erase the keys whose lists have become empty. I do this in two passes, first the lists and then the map, because a single pass would have to erase map entries while iterating over them, which is harder to follow.

`Ledger::save` deserves a remark. It overwrites the current file content with the ledger it is called on, and its comment already warns that approvals added since loading are lost. A ledger that was loaded under a limit lacks the expired approvals, so saving it removes them from the file as well. That follows from replacing the whole file, and `update_ledger` is the preferred route anyway, so I leave the behaviour alone and extend the warning.

Tests should pin down the default first: with the variable unset or empty, an approval with `approved_at_ms` of 1 is still loaded. Then, with a limit of one day, a ledger holding an old approval and one stamped with the current time should load with only the recent one, and a workspace with only old approvals should have no key. An approval in the future should survive that limit. "0", "7d" and "-1" should each load as empty. Finally, after an `update_ledger` call that adds an approval under a limit, clearing the variable and loading again should show the old approval still in the file.

@@ -3,6 +3,8 @@
  * root and kept in one JSON file. The query and edit methods work only on the ledger in memory; a
  * change reaches the disk through `update_ledger`, which hands the file's current content to a
  * callback. Loading and updating share `interpret`, so both read a damaged file the same way.
+ * Loading alone then leaves out the approvals that have reached the age limit the user may set in
+ * the environment; the file keeps them.
  */
 #include "agent/agent_trust.h"
 
@@ -12,12 +14,20 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 namespace quoll::agent_trust {
 
 namespace fs = std::filesystem;
 
 static constexpr std::string_view LEDGER_FILE_NAME = "agent-approvals.json";
+
+// The environment variable in which the user may set the age, in whole days, at which an approval
+// stops counting.
+static constexpr const char* MAX_AGE_VARIABLE = "QUOLL_APPROVAL_MAX_AGE_DAYS";
+static constexpr uint64_t MS_PER_DAY = 24 * 60 * 60 * 1000;
 
 // Resolving links and relative parts gives two spellings of one folder the same key. When that
 // fails, for instance because the folder does not exist, the path is used as given.
@@ -31,6 +41,24 @@
 std::optional<fs::path> ledger_path()
 {
     return pointer::app_data_file(LEDGER_FILE_NAME);
+}
+
+// The age in milliseconds at which an approval stops counting; none when the variable is unset or
+// empty. A value that is not a whole number of days, or is too large, gives 0: every approval has
+// then expired, which asks the user again instead of ignoring the limit they meant to set.
+static std::optional<uint64_t> max_approval_age_ms()
+{
+    const char* value = std::getenv(MAX_AGE_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    // 32 bits of days cannot overflow the product below.
+    uint32_t days = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc {} || end != text_end)
+        return 0;
+    return days * MS_PER_DAY;
 }
 
 bool Ledger::is_approved(const fs::path& root, std::string_view hash) const
@@ -71,7 +99,24 @@
     return removed > 0;
 }
 
-// The ledger a file stands for, and whether the file must be kept aside.
+// Removes the approvals that are at least `max_age_ms` old now, and the roots left without any.
+static void drop_expired(Ledger& ledger, uint64_t max_age_ms)
+{
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto now_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    auto expired = [&](const Approval& approval) {
+        // An approval from the future, as after the clock was set back, has age 0; the plain
+        // difference would wrap round to a huge age.
+        uint64_t age_ms = now_ms > approval.approved_at_ms ? now_ms - approval.approved_at_ms : 0;
+        return age_ms >= max_age_ms;
+    };
+    for (auto& [key, list] : ledger.approvals)
+        std::erase_if(list, expired);
+    std::erase_if(ledger.approvals, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The ledger a file stands for, with its approvals of any age, and whether the file must be kept
+// aside.
 // Whatever cannot be used reads as no approvals, which asks the user again.
 static agent::Interpreted<Ledger> interpret(const agent::StateFileText& file)
 {
@@ -94,9 +139,15 @@
     auto path = ledger_path();
     if (!path)
         return {};
-    return interpret(agent::read_state_file(*path)).value;
+    Ledger ledger = interpret(agent::read_state_file(*path)).value;
+    // Ages are judged once, here: a ledger that stays in memory does not lose approvals later.
+    if (auto max_age_ms = max_approval_age_ms())
+        drop_expired(ledger, *max_age_ms);
+    return ledger;
 }
 
+// The callback gets expired approvals too. What it leaves in the ledger is written back, so
+// dropping them here would delete them for processes that run with a longer limit or with none.
 std::expected<void, agent::AgentFileError> update_ledger(const std::function<bool(Ledger&)>& change)
 {
     return agent::update_state_file<Ledger>(ledger_path(), agent::AgentFileError::Code::ApprovalsNotSaved, interpret, change);
@@ -105,7 +156,8 @@
 std::expected<void, agent::AgentFileError> Ledger::save() const
 {
     // The callback ignores what was just read and overwrites it, so approvals added to the file
-    // since this ledger was loaded are lost.
+    // since this ledger was loaded are lost. So are those that `load` left out because of their
+    // age.
     return update_ledger([this](Ledger& current) {
         current = *this;
         return true;
